On Windows, an accepted connection over the IPv6 loopback is never recognised as the user's own. As soon as the connection is marked v6, the lookup of the process at the other end gives up, so a user who connects to ::1 is treated as somebody who cannot be told, even from their own program. We want the owner of an IPv6 loopback connection to be found in the system's table of sockets, as it is for IPv4, so that WhyNotOwnUser judges both families by the same rule. Answers for IPv4 connections must stay as they are.

ProcessAtOtherEnd turns an accepted loopback connection into the number of the process that holds its other end, and it uses 0 for "the table does not tell". The first operand of its opening condition is connection.v6, so an IPv6 connection returns 0 before either address is parsed and before any table is requested. That is not a failed search: the function simply has no IPv6 branch. LoopbackConnection carries the v6 flag and its addresses as text, so the caller already supplies everything that an IPv6 search needs.

The effect reaches users because the header promises an empty answer from WhyNotOwnUser when the connection is the user's own. There is also a test that expects exactly that for a pair made with AF_INET6. Whether that test is built for Windows still has to be checked, but the expectation is not tied to one family. The value 0 probably also sends the caller through the waits in kPausesMs, which are 5 and 60 milliseconds. For IPv6 those waits cannot help today, because the answer is 0 on every call.

Windows offers the same query for both families. GetExtendedTcpTable takes the family as an argument, and with AF_INET6 and TCP_TABLE_OWNER_PID_CONNECTIONS it fills a MIB_TCP6TABLE_OWNER_PID. The rows of that table have the same dwLocalPort, dwRemotePort and dwOwningPid members as the IPv4 rows. The addresses are different: they are 16-byte arrays, ucLocalAddr and ucRemoteAddr, instead of a DWORD each. So the retry on ERROR_INSUFFICIENT_BUFFER, the walk over dwNumEntries and the port comparison can all be shared.

The simplest route would be a second function for IPv6, copied from the first. I decide against it, because the buffer growth and the crossing of the two ends are the parts that are easy to get wrong, and two copies could drift apart. Instead I describe each family in a small struct, V4 or V6, which holds the address type, the table type, the family constant and the address comparison. The existing search becomes a template over that struct, named OwnerOfOtherEnd. ProcessAtOtherEnd keeps its name and signature and only chooses the family from connection.v6, so its callers need no change.

Another option would be one runtime path that widens IPv4 addresses to 16 bytes and compares everything as bytes. The table and row types would still differ, so that path would need a branch around the cast anyway, and it would also alter the IPv4 comparison. With the structs, V4 keeps the comparison of dwLocalAddr and dwRemoteAddr with s_addr that is there now. The V6 comparison uses std::memcmp over sizeof(from) and sizeof(to), which is 16 bytes for an in6_addr, and that is why cstring has to be included.

The direction of the comparison deserves care. The row we want belongs to the other process, so its local address is our remote address and its remote address is our local one. With ::1 at both ends, a swap of the addresses would go unnoticed, since only the ports tell the two rows apart. Joins therefore names its parameters from and to, and the search passes remote first and local second. The port lines below it are already crossed in the same way, and they stay unchanged.

Take an IPv6 connection with local address ::1, local port 8080, remote address ::1 and remote port 50412, whose client is process 4242. Under the present lines connection.v6 is true, so the result is 0 and the table is not read. Under the new lines both addresses parse as AF_INET6, and the IPv6 table is fetched. The row with local port 50412 and remote port 8080 matches, so the result is 4242. The accepting side's own row has the ports the other way round and is passed over.

For IPv4, take 127.0.0.1 with the same two ports and the same client. The present lines skip the v6 operand, parse both addresses with AF_INET and return 4242 from the matching row. The new lines choose V4, make the same calls with the same AF_INET value, compare the same members and return 4242 as well. An address that does not parse in the family claimed for it still gives 0.

The remaining uncertain cases for IPv6 also end in 0. If the system refuses the AF_INET6 table with an error other than ERROR_INSUFFICIENT_BUFFER, the result != NO_ERROR line returns 0, which is what such a connection gets today. I do not compare the scope identifiers in the IPv6 rows, because ::1 needs no scope and LoopbackConnection has no member for one. An address written with a scope suffix would fail to parse in InetPtonA, so it would also give 0.

A test should pin down that a pair of connected sockets over ::1 within one process gives an empty answer, next to the same check for 127.0.0.1. A second useful case is an IPv6 connection whose ports belong to no row, which must still give a non-empty reason. The rule that compares users probably needs no new test of its own, since it receives a process number and does not depend on the family. On a machine without IPv6 the ::1 case would have to be skipped, because the socket pair itself could not be made there.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "gate/own_user.h"
@@ -19,28 +20,52 @@
 // meanwhile.
 constexpr DWORD kPausesMs[] = {5, 60};
 
-// The process that has the other end, 0 when the table does not tell.
-DWORD ProcessAtOtherEnd(const LoopbackConnection& connection) {
-  in_addr local{};
-  in_addr remote{};
-  if (connection.v6 || InetPtonA(AF_INET, connection.local_address.c_str(), &local) != 1 ||
-      InetPtonA(AF_INET, connection.remote_address.c_str(), &remote) != 1) {
+// What the two families differ in: the table, and how its rows hold an address. Joins tells whether
+// a row's own end has the address `from` and its other end the address `to`.
+struct V4 {
+  using Address = in_addr;
+  using Table = MIB_TCPTABLE_OWNER_PID;
+  static constexpr int kFamily = AF_INET;
+
+  static bool Joins(const MIB_TCPROW_OWNER_PID& row, const Address& from, const Address& to) {
+    return row.dwLocalAddr == from.s_addr && row.dwRemoteAddr == to.s_addr;
+  }
+};
+
+struct V6 {
+  using Address = in6_addr;
+  using Table = MIB_TCP6TABLE_OWNER_PID;
+  static constexpr int kFamily = AF_INET6;
+
+  static bool Joins(const MIB_TCP6ROW_OWNER_PID& row, const Address& from, const Address& to) {
+    return std::memcmp(row.ucLocalAddr, &from, sizeof(from)) == 0 &&
+           std::memcmp(row.ucRemoteAddr, &to, sizeof(to)) == 0;
+  }
+};
+
+// The process that has the other end by the table of one family, 0 when that does not tell.
+template <typename Family>
+DWORD OwnerOfOtherEnd(const LoopbackConnection& connection) {
+  typename Family::Address local{};
+  typename Family::Address remote{};
+  if (InetPtonA(Family::kFamily, connection.local_address.c_str(), &local) != 1 ||
+      InetPtonA(Family::kFamily, connection.remote_address.c_str(), &remote) != 1) {
     return 0;
   }
   std::vector<char> table(kUsualTable);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto size = static_cast<DWORD>(table.size());
-    const DWORD result = GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET,
+    const DWORD result = GetExtendedTcpTable(table.data(), &size, FALSE, Family::kFamily,
                                              TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (result == ERROR_INSUFFICIENT_BUFFER) {
       table.resize(size + 4096);
       continue;
     }
     if (result != NO_ERROR) return 0;
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+    const auto* rows = reinterpret_cast<const typename Family::Table*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-      if (row.dwLocalAddr == remote.s_addr && row.dwRemoteAddr == local.s_addr &&
+      const auto& row = rows->table[i];
+      if (Family::Joins(row, remote, local) &&
           ntohs(static_cast<u_short>(row.dwLocalPort)) == connection.remote_port &&
           ntohs(static_cast<u_short>(row.dwRemotePort)) == connection.local_port) {
         return row.dwOwningPid;
@@ -49,6 +74,11 @@
     return 0;
   }
   return 0;
+}
+
+// The process that has the other end, 0 when the table does not tell.
+DWORD ProcessAtOtherEnd(const LoopbackConnection& connection) {
+  return connection.v6 ? OwnerOfOtherEnd<V6>(connection) : OwnerOfOtherEnd<V4>(connection);
 }
 
 // The security identifier of a process's user, empty when it may not be known.
